When a replay's dump differs from the bot's, the failure message gives the scenario, the moment and the frame, but not what differs. Whoever investigates has to compare two whole dumps by hand, and they sit in a scratch directory that is removed after the test. The message should also name the first differing values with both sides' contents. What passes or fails must stay the same.

For each moment the bot noted, `Play` reads two dumps as strings and checks `bot == game`. The comparison is strict, which is right for a replay, but its result is a single bool. The message can therefore only say that the replay of a scenario differs at a label and a frame. The dumps themselves live in the `TempDir`, which is removed after the test, so on a build machine the evidence is gone by the time somebody reads the failure.

I keep the string comparison as the check and only extend the text streamed after it. Comparing parsed values instead would loosen the check, because two dumps could hold equal values and still be written differently. Printing both strings in full would keep the evidence but bury it, since a dump holds the whole tile map. A byte offset would be short, but it would not tell the reader which field or cell it falls in. `ParseJson` is already available from the test support headers and reports bad input through its return value, so I can walk the two `JsonValue` trees together and name each difference by its path.

Take a scenario `level` at `playing`, frame 120, where the bot's dump is `{"level":1,"score":40}` and the replay's is `{"level":1,"score":30}`. Today the message ends at "(frame 120)". With the change, a further line reads `.score: bot 40, replay 30`. If the cell in row 3, column 7 of `tiles` is `LAB_FLOOR` for the bot and `LAB_FIXED_FLOOR` in the replay, the line starts with `.tiles[3][7]` and quotes both names. That shows at once whether the score or the map has drifted.

Several cases need care. A field present on one side only has to be found from either side, so I go through the bot's fields and then those that only the replay has. The missing side is shown as "nothing". Arrays of different lengths are compared over their common part, and the two lengths are reported as well. A missing or broken dump must not crash the description, so a parse failure is stated together with the dump it concerns. If the strings differ but no value does, the message says so instead of ending with an empty list. Numbers are printed with 17 significant digits, because two close doubles could otherwise look identical. One early drift can change hundreds of cells, so I print ten differences and count the rest.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do no extra parsing and every verdict stays as it is. The existing scenarios cover the passing path. The failing path is best checked by altering one value in a dump temporarily and reading the message. I don't add a permanent case for it, because the wording is only a diagnostic aid and no expectation should depend on it.

@@ -21,6 +21,47 @@
   std::map<std::string, JsonValue> dumps;   // label -> the binary's dump at that frame
   GameRun botRun, gameRun;
 };
+
+// One value of a dump, as a failure message shows it.
+std::string Shown(const JsonValue& value) {
+  if (value.kind == JsonValue::kNull) return "nothing";
+  if (value.kind == JsonValue::kString) return "\"" + value.text + "\"";
+  if (value.kind != JsonValue::kNumber) return std::to_string(value.Size()) + " entries";
+  std::ostringstream number;
+  number.precision(17);
+  number << value.number;
+  return number.str();
+}
+
+// Collects where two dumps differ, each place by its path (".tiles[3][7]") with both values.
+void FindDifferences(const JsonValue& bot, const JsonValue& game, const std::string& path, std::vector<std::string>& found) {
+  if (bot.kind == JsonValue::kObject && game.kind == JsonValue::kObject) {
+    for (const auto& [key, value] : bot.fields) FindDifferences(value, game[key], path + "." + key, found);
+    for (const auto& [key, value] : game.fields)
+      if (bot.fields.count(key) == 0) FindDifferences(bot[key], value, path + "." + key, found);
+    return;
+  }
+  for (size_t i = 0; i < std::min(bot.items.size(), game.items.size()); i++)
+    FindDifferences(bot.items[i], game.items[i], path + "[" + std::to_string(i) + "]", found);
+  if (bot.kind != game.kind || bot.number != game.number || bot.text != game.text || bot.Size() != game.Size())
+    found.push_back(path + ": bot " + Shown(bot) + ", replay " + Shown(game));
+}
+
+// The first differences between two dumps that are not the same text, one to a line.
+std::string DescribeDifferences(const std::string& bot, const std::string& game) {
+  const size_t kMost = 10;
+  JsonValue botDump, gameDump;
+  std::string error;
+  if (!ParseJson(bot, botDump, error)) return "\n  the bot's dump is not JSON: " + error;
+  if (!ParseJson(game, gameDump, error)) return "\n  the replay's dump is not JSON: " + error;
+  std::vector<std::string> found;
+  FindDifferences(botDump, gameDump, "", found);
+  if (found.empty()) return "\n  no value differs, only the way the dumps are written";
+  std::string text;
+  for (size_t i = 0; i < std::min(found.size(), kMost); i++) text += "\n  " + found[i];
+  if (found.size() > kMost) text += "\n  and " + std::to_string(found.size() - kMost) + " more";
+  return text;
+}
 
 // Runs the bot, then the binary with its replay, and checks that the two agree. The binary runs
 // `frameMargin` frames past the last moment the bot noted, and takes a screenshot at each when
@@ -49,7 +90,8 @@
     const std::string bot = ReadFile(dir / ("bot-" + noted + ".json"));
     const std::string game = ReadFile(dir / ("game-" + noted + ".json"));
     EXPECT_FALSE(bot.empty()) << noted;
-    EXPECT_TRUE(bot == game) << "the replay of " << name << " differs from the bot's game at " << noted << " (frame " << at << ")";
+    EXPECT_TRUE(bot == game) << "the replay of " << name << " differs from the bot's game at " << noted << " (frame " << at << ")"
+                             << DescribeDifferences(bot, game);
     s.dumps[noted] = ReadDump(dir / ("game-" + noted + ".json"));
   }
   return s;
